The tests for the small engine services use one engine, one log capture or one data folder at a time. They would still pass if random streams or task queues were shared between engines, if one capture's clearing emptied another, or if a device id leaked from one folder into the next. Please cover what happens when a second one exists: a separate random stream for each engine, a kept queue handle that serves its own engine and drops tasks once that engine ends, nested captures with separate lines, and data folders with their own files and device id.

The services checked here are mostly reached through static calls: `Random::Value`, `MainThreadQueue::Post`, `Log::Info`, `DataFolder::SetPath`. What such a call acts on depends on which engine is current, which captures are alive or which folder is set. The queue test makes a single `Engine`, the log test opens a single `LogCapture`, and the files test sets one path under one scratch folder. With only one of each, a value kept per owner and a value kept for the whole process look the same.

That matters because the separation is a promise of these services. `Random` is documented as the current engine's stream. Each engine has its own task queue, and a worker is told to keep the handle it got on the main thread. Captures are said to nest, and the device id lives in the data folder. If one of these became plain process-wide state, the tests as they stand would probably stay green. I want one case per service that sets up a second owner and fails if the two are mixed.

For random numbers, the last check of the present test seeds with 11, draws `v1`, seeds with 11 again and expects `v1`. That proves repeatability but says nothing about whose stream it is. I draw two values, `v1` and `v2`, on a first engine, seed again with 11 and draw `v1` once more. Then a second engine comes into being, seeds with 12, draws once and ends. The next draw on the first engine has to be `v2`.

With one shared generator, that last draw would be the second value of seed 12, which almost certainly differs from `v2`. With a stream per engine it is exactly `v2`. I could switch engines with `EngineScope`, but letting the second engine end is simpler. It also covers the rule that the latest engine still alive becomes current again. Exact float comparison is right here, because the same generator state goes through the same computation.

The queue case follows the advice to workers. I take `MainThreadQueue::Current()` while the first engine is the only one in the test, then make the second, which becomes current. A worker posts through the kept handle and is joined before anything steps, so reading `ran` is safe. Stepping the second engine must leave `ran` at 0, and stepping the first must bring it to 1. A handle that silently followed the current engine would already give 1 after the first of those two steps.

The same test goes on to the end of the first engine, since that is where a kept handle is most delicate. One task is waiting when the engine ends, and another is posted afterwards. `Close` is documented to drop both, so the handle must report `Closed()`, `Drain()` must return 0, and `ran` must still be 1 after the second engine steps once more. That last step shows that the dropped tasks did not move over to the surviving engine.

I hold the first engine in a `std::unique_ptr` so that it can end while the second is still alive. An inner block could not do this without putting the second engine inside it as well, and then both would end together. This makes `<memory>` a direct need of the file, so I include it rather than rely on the engine headers to bring it in. I keep delivery and closing in one test because they describe the life of the same handle.

For the log, the nested case counts lines instead of only asking `Contains`. The outer capture sees one line, then the inner one opens and a second line with the same text is written. The inner count is 1, because it was not alive for the first line. After `inner.Clear()` its count is 0 while the outer count is 2. A third line, written once the inner capture is gone, brings the outer count to 3. Using info, warning and error for the three lines costs nothing and shows that captures take every level.

Output is switched off during that test to keep the run quiet, as the existing log test does, and switched back on before the last check. I use only `EXPECT` macros there, because a failing `ASSERT` would return early and leave logging off for later tests. The comment at the top of the file speaks of one log test restoring the switch, so it has to speak of both.

For the data folder, I write `/Some.bytes` and create a device id in one folder, then point `DataFolder` at a second one and call `Device::Reset()`. Neither file may exist there until something makes it, and asking for the id must create `/device.id` in the new folder. Going back to the first folder must give the first id and the first text again. Without `Device::Reset()` the id could come from memory, so it is called after each change of path.

I deliberately do not assert that the two folders get different ids. How an id is generated is not part of the documented contract, and the check on the file in the second folder already shows that the id is kept per folder. The data path still points at a scratch folder when the test ends, just as it does after the existing files test, so later tests meet the same situation as today. No existing check is loosened, and the new cases rest only on documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks several small services: seeded random numbers, tasks posted to the main thread, the log
  * switch, and files kept in the data folder. The log switch and the folder path are set through
- * static calls that outlast a single object, so the log test turns output back on when it is done.
+ * static calls that outlast a single object, so both log tests turn output back on when done.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -44,6 +45,22 @@
     EXPECT_EQ(v1, Random::Value());
 }
 
+TEST(Random, EachEngineKeepsItsOwnStream) {
+    Engine first;
+    Random::InitState(11);
+    float v1 = Random::Value(), v2 = Random::Value();
+    Random::InitState(11);
+    EXPECT_EQ(Random::Value(), v1);
+    {
+        // The engine made last is the current one, so this seeds and draws from its stream alone.
+        Engine second;
+        Random::InitState(12);
+        Random::Value();
+    }
+    // With the second engine gone, the stream of the first goes on where it stopped.
+    EXPECT_EQ(Random::Value(), v2);
+}
+
 TEST(MainThreadQueue, TasksFromWorkersRunInTheNextFrame) {
     Engine engine;
     MainThreadQueue::Clear();
@@ -59,6 +76,27 @@
     EXPECT_EQ(ranOn, mainId);
 }
 
+TEST(MainThreadQueue, KeptHandleServesItsOwnEngineUntilThatEnds) {
+    auto first = std::make_unique<Engine>();
+    auto handle = MainThreadQueue::Current();
+    Engine second;  // current from here on, but the handle still belongs to the first
+    int ran = 0;
+    std::thread worker([&] { handle->Post([&] { ++ran; }); });
+    worker.join();
+    second.Step(0.016f);
+    EXPECT_EQ(ran, 0);
+    first->Step(0.016f);
+    EXPECT_EQ(ran, 1);
+    // One task is waiting when the engine ends and one comes too late; neither may run.
+    handle->Post([&] { ++ran; });
+    first.reset();
+    handle->Post([&] { ++ran; });
+    EXPECT_TRUE(handle->Closed());
+    EXPECT_EQ(handle->Drain(), 0u);
+    second.Step(0.016f);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(Log, SwitchSilencesOutputButCapturesStillSeeLines) {
     // Opened before the line is written, since it is meant to see that line although output is
     // off.
@@ -68,6 +106,24 @@
     Log::SetEnabled(true);
     EXPECT_TRUE(cap.Contains("[Test] quiet line"));
     EXPECT_TRUE(Log::Enabled());
+}
+
+TEST(Log, NestedCapturesKeepSeparateLines) {
+    LogCapture outer;
+    Log::SetEnabled(false);
+    Log::Info("[Test] nested line");
+    {
+        LogCapture inner;
+        Log::Warning("[Test] nested line");
+        EXPECT_EQ(inner.Count("[Test] nested line"), 1u);
+        // Clearing the inner capture must not touch what the outer one holds.
+        inner.Clear();
+        EXPECT_EQ(inner.Count("[Test] nested line"), 0u);
+        EXPECT_EQ(outer.Count("[Test] nested line"), 2u);
+    }
+    Log::Error("[Test] nested line");
+    Log::SetEnabled(true);
+    EXPECT_EQ(outer.Count("[Test] nested line"), 3u);
 }
 
 TEST(Files, AtomicWriteReadAndDeviceIdKeptInTheDataFolder) {
@@ -99,3 +155,23 @@
     Device::Reset();
     EXPECT_NE(Device::DeviceId(), "not-an-id");
 }
+
+TEST(Files, EachDataFolderKeepsItsOwnFilesAndDeviceId) {
+    const golf::test::ScratchDir scratch("golf-folders");
+    DataFolder::SetPath((scratch / "first").string());
+    ASSERT_TRUE(File::WriteAllText(DataFolder::File("/Some.bytes"), "of the first"));
+    Device::Reset();
+    const std::string id = Device::DeviceId();
+
+    DataFolder::SetPath((scratch / "second").string());
+    Device::Reset();
+    EXPECT_FALSE(File::Exists(DataFolder::File("/Some.bytes")));
+    EXPECT_FALSE(File::Exists(DataFolder::File("/device.id")));
+    Device::DeviceId();  // makes an id for this folder and keeps it there
+    EXPECT_TRUE(File::Exists(DataFolder::File("/device.id")));
+
+    DataFolder::SetPath((scratch / "first").string());
+    Device::Reset();
+    EXPECT_EQ(Device::DeviceId(), id);
+    EXPECT_EQ(File::ReadAllText(DataFolder::File("/Some.bytes")).value(), "of the first");
+}
